The split command's tests barely look at what the written files contain. A plain split passes when the right file names exist and the files together hold at least one page, so swapped, wrong or missing pages would go unnoticed. The overwrite tests only count pages. Please have both check which source pages each written file holds, in order, and that a kept file is left untouched. Also cover a chunk size larger than the document, reversed, overlapping and out-of-reach ranges, and one run over two documents of different length.

The weakness sits at the end of `splits()`. After `outputs()` has been compared with the expected names, the loop adds up the page counts of all the files and then asks only that the sum is greater than zero. The comment above it says that each output must be a PDF with pages, but a sum cannot prove that. One readable file is enough to satisfy the check for the whole row.

Take the "ranges" row, `--ranges=[4-9],2`, which expects `doc(2-2).pdf` and `doc(4-5).pdf`. Suppose `doc(2-2).pdf` held page 3 instead of page 2. The names would still match, the sum would be 3, and the row would pass. If `doc(2-2).pdf` were unreadable, the sum would be 2 and the row would pass as well. For a command whose whole purpose is to put the right pages in the right file, that is too little.

The fixtures already offer what a stronger check needs. `writeSimplePdf` draws the texts "<prefix> 1", "<prefix> 2" and so on, and `PageFacts::text` gives back the content streams of each page. A page in an output can therefore be traced to its source page by looking for that text, so no new fixture format and no comparison of page bytes is required.

I put this into a small helper next to `outputs()`, called `sourcePages()`. It returns one number per page of the file, in file order. A page that carries none of the expected texts becomes 0, so a blank or foreign page stays in the list and breaks the comparison. A file that cannot be opened gives an empty list, because `readPageFacts` does. The search stops at 5, the length of the longest document used here, and with single-digit numbers "doc 1" cannot match inside something like "doc 10".

The simpler alternative is to keep `readPageFacts(...).size()` and list an expected count per file. That would catch an empty file, but two chunks of equal size could still be swapped, and so could any two single-page files. The page numbers include the count and also fix identity and order, at the cost of one more column in the table.

That column, "pages", is a list of lists parallel to "files". In the "every 2" row it is {1, 2}, {3, 4}, {5}. With the new check, the faulty `doc(2-2).pdf` from before gives {3} against {2} and fails, and the unreadable one gives an empty list against {2} and fails too. I also compare the two list sizes first, so a row with a forgotten entry fails cleanly instead of reading past the end of `pages`.

The old check that the sum is above zero can go, because every expected entry names at least one page. If all the new comparisons hold, the sum is necessarily positive, so nothing that was caught before gets through.

With contents checked, some more rows become worthwhile. `--every 9` on five pages should give a single `doc(Page1).pdf` with all five, since the last chunk is simply shorter. `[4-2]` should be turned round to pages 2 to 4 and come out in ascending order. `[1-3],[2-4]` should give two files that share pages 2 and 3. `[7-9],1` should drop the first range and still write page 1. These expectations follow the rules documented for `ParsePageRanges` and `consecutiveRanges`, so they describe present behaviour.

I leave out two neighbouring inputs on purpose. A repeated item such as `1,1` would lead to the same file name twice, which mixes in the overwrite policy. Ranges that select no page at all probably abandon the run, but how the command reports that still has to be checked, so I do not write an expectation for it here.

A run over two documents deserves its own test. `SplitPlan` is made per document, so chunk numbers should start at 1 again for each one and ranges should be cut at each document's own last page. With the five-page `doc.pdf` and a three-page `other.pdf`, `--every=2` should give three files for the first and two for the second, and `--ranges=[2-9]` should give `doc(2-5).pdf` and `other(2-3).pdf`. A third row, `--ranges=1,[4-5]`, has a range that only the longer document reaches.

The second fixture is drawn with the prefix "other", so the prefix tells which document a page came from. In this test the expected prefix is the part of the file name before the parenthesis. If a page of `doc.pdf` ended up in `other(Page1).pdf`, the helper would look for "other 1" and its siblings, find none and report 0. A fixture with the same prefix could not show that mistake.

In `overwrite()` the present check compares a count, 3 or 0. Three wrong pages would satisfy the first, and any damaged or emptied file would satisfy the second. A kept file that had been truncated would also count 0 pages and pass. So the replaced file is now compared with {1, 2, 3}, and the kept one must additionally still contain the bytes "old", read through `readBytes`. The second chunk is compared with {4, 5} instead of the bare count 2.

`overwriteAskedOnInput()` has the same gap and one more. It looks at the first and third files, but not at the second, which is the one answered with "yes to all", nor at the fourth and fifth, which do not collide. The refused file is now checked for the bytes "old", which is stricter than counting 0 pages. A loop over pages 2 to 5 then expects each file to hold exactly its own page.

For the macros, a braced list with commas needs its own parentheses inside `QCOMPARE`, as the file already does for `QStringList`. The header comment should also mention page contents and runs over several documents, since it summarises what the tests cover. All of this only observes the command's results, so the program itself needs no adjustment.

@@ -2,7 +2,9 @@
  * Runs `ventara split` as a child process on a five-page doc.pdf and checks the files it writes.
  * The source is written once in initTestCase, because splitting only reads it. init empties and
  * recreates the out folder before each test, and outputs() lists that folder by name, which most
- * checks compare against. Tests cover file naming for page-count and range modes, usage errors
+ * checks compare against. sourcePages() tells which source pages a written file holds, by the text
+ * drawn on them. Tests cover file naming and page contents for page-count and range modes, several
+ * documents in one run, usage errors
  * (exit 2, usage text, nothing written), per-file failures (exit 1, other files still split), the
  * overwrite policy including answers read from standard input, profiles written with the settings
  * codec, and the help text.
@@ -32,6 +34,8 @@
     void init();
     void splits_data();
     void splits();
+    void severalDocuments_data();
+    void severalDocuments();
     void usageErrors_data();
     void usageErrors();
     void badInputFailsButOthersRun();
@@ -48,6 +52,23 @@
     // Sorted by name, so expected lists are given in name order, e.g. "doc(2-2).pdf" before
     // "doc(4-5).pdf" whatever order the ranges were given in.
     QStringList outputs() const { return QDir(m_out).entryList(QDir::Files, QDir::Name); }
+    // The source page number of each page of the PDF at `path`, in file order. Source pages are
+    // told apart by the text writeSimplePdf draws on them: "<prefix> 1", "<prefix> 2", ... A page
+    // with none of these texts counts as 0; a file that is not a PDF gives an empty list.
+    static QList<int> sourcePages(const QString &path, const QString &prefix = u"doc"_s) {
+        const QList<test::PageFacts> facts = test::readPageFacts(path);
+        QList<int> pages;
+        for (const test::PageFacts &page : facts) {
+            int source = 0;
+            // No source document here is longer than doc.pdf with its 5 pages.
+            for (int number = 1; number <= 5; ++number) {
+                if (page.text.contains(u"%1 %2"_s.arg(prefix, QString::number(number))))
+                    source = number;
+            }
+            pages << source;
+        }
+        return pages;
+    }
     QTemporaryDir m_dir;
     QString m_doc; // doc.pdf, 5 pages
     QString m_out;
@@ -70,38 +91,102 @@
 void TestSplitCommand::splits_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("files");
+    // The pages of doc.pdf that each file holds, in the order of "files".
+    QTest::addColumn<QList<QList<int>>>("pages");
     QTest::newRow("defaults: one page each")
         << QStringList{}
         << QStringList{u"doc(Page1).pdf"_s, u"doc(Page2).pdf"_s, u"doc(Page3).pdf"_s,
-                       u"doc(Page4).pdf"_s, u"doc(Page5).pdf"_s};
+                       u"doc(Page4).pdf"_s, u"doc(Page5).pdf"_s}
+        << QList<QList<int>>{{1}, {2}, {3}, {4}, {5}};
     // Five pages in chunks of two make chunks of 2, 2 and 1 pages, so three files numbered by
     // chunk.
     QTest::newRow("every 2") << QStringList{u"--every"_s, u"2"_s}
                              << QStringList{u"doc(Page1).pdf"_s, u"doc(Page2).pdf"_s,
-                                            u"doc(Page3).pdf"_s};
+                                            u"doc(Page3).pdf"_s}
+                             << QList<QList<int>>{{1, 2}, {3, 4}, {5}};
+    // The only chunk is shorter than asked for.
+    QTest::newRow("every more than all pages")
+        << QStringList{u"--every"_s, u"9"_s} << QStringList{u"doc(Page1).pdf"_s}
+        << QList<QList<int>>{{1, 2, 3, 4, 5}};
     // The range "[4-9]" reaches past the last page and comes out as pages 4-5. Files in this mode
     // are named by first and last page.
     QTest::newRow("ranges") << QStringList{u"--ranges=[4-9],2"_s}
-                            << QStringList{u"doc(2-2).pdf"_s, u"doc(4-5).pdf"_s};
+                            << QStringList{u"doc(2-2).pdf"_s, u"doc(4-5).pdf"_s}
+                            << QList<QList<int>>{{2}, {4, 5}};
+    // Turned round: the pages come out in ascending order.
+    QTest::newRow("reversed range")
+        << QStringList{u"--ranges=[4-2]"_s} << QStringList{u"doc(2-4).pdf"_s}
+        << QList<QList<int>>{{2, 3, 4}};
+    // Pages 2 and 3 are written to both files.
+    QTest::newRow("overlapping ranges")
+        << QStringList{u"--ranges=[1-3],[2-4]"_s}
+        << QStringList{u"doc(1-3).pdf"_s, u"doc(2-4).pdf"_s}
+        << QList<QList<int>>{{1, 2, 3}, {2, 3, 4}};
+    // A range that starts after the last page is dropped; the other item is still written.
+    QTest::newRow("range after the last page")
+        << QStringList{u"--ranges=[7-9],1"_s} << QStringList{u"doc(1-1).pdf"_s}
+        << QList<QList<int>>{{1}};
     // One chunk of all five pages. The custom name "[FileName]-all" still gets the "(Page1)"
     // suffix, after a space.
     QTest::newRow("names") << QStringList{u"--every"_s, u"5"_s, u"--names"_s, u"[FileName]-all"_s}
-                           << QStringList{u"doc-all (Page1).pdf"_s};
+                           << QStringList{u"doc-all (Page1).pdf"_s}
+                           << QList<QList<int>>{{1, 2, 3, 4, 5}};
 }
 
 void TestSplitCommand::splits() {
     QFETCH(QStringList, options);
     QFETCH(QStringList, files);
+    QFETCH(QList<QList<int>>, pages);
     const test::CommandResult result =
         runVentara(QStringList{u"split"_s} + options + QStringList{u"-o"_s, m_out, m_doc});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out.trimmed(), u"PDF document(s) split successfully."_s);
     QCOMPARE(outputs(), files);
-    // Each output must be a PDF with pages; an unreadable output would count 0 pages.
-    int pages = 0;
-    for (const QString &file : files)
-        pages += int(test::readPageFacts(m_out + u'/' + file).size());
-    QVERIFY(pages > 0);
+    // Each output must hold exactly its own pages; an unreadable output would give none.
+    QCOMPARE(pages.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(sourcePages(m_out + u'/' + files.at(i)), pages.at(i));
+}
+
+void TestSplitCommand::severalDocuments_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QList<int>>>("pages"); // of the document each file is named after
+    // The chunk number starts at 1 again for the second document.
+    QTest::newRow("every 2") << u"--every=2"_s
+                             << QStringList{u"doc(Page1).pdf"_s, u"doc(Page2).pdf"_s,
+                                            u"doc(Page3).pdf"_s, u"other(Page1).pdf"_s,
+                                            u"other(Page2).pdf"_s}
+                             << QList<QList<int>>{{1, 2}, {3, 4}, {5}, {1, 2}, {3}};
+    // The same range is cut at the last page of each document.
+    QTest::newRow("range cut per document")
+        << u"--ranges=[2-9]"_s << QStringList{u"doc(2-5).pdf"_s, u"other(2-3).pdf"_s}
+        << QList<QList<int>>{{2, 3, 4, 5}, {2, 3}};
+    // Pages 4-5 exist in doc.pdf alone.
+    QTest::newRow("range in one document")
+        << u"--ranges=1,[4-5]"_s
+        << QStringList{u"doc(1-1).pdf"_s, u"doc(4-5).pdf"_s, u"other(1-1).pdf"_s}
+        << QList<QList<int>>{{1}, {4, 5}, {1}};
+}
+
+// doc.pdf and a three-page document in one run: each is planned by its own page count, and its
+// pages go to the files named after it.
+void TestSplitCommand::severalDocuments() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, files);
+    QFETCH(QList<QList<int>>, pages);
+    const QString other = m_dir.filePath(u"other.pdf"_s);
+    QVERIFY(test::writeSimplePdf(other, 3, u"other"_s));
+    const test::CommandResult result =
+        runVentara({u"split"_s, option, u"-o"_s, m_out, m_doc, other});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(outputs(), files);
+    QCOMPARE(pages.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // "other(Page1).pdf" must hold pages with the texts of "other".
+        const QString document = files.at(i).section(u'(', 0, 0);
+        QCOMPARE(sourcePages(m_out + u'/' + files.at(i), document), pages.at(i));
+    }
 }
 
 void TestSplitCommand::usageErrors_data() {
@@ -179,11 +264,14 @@
     const test::CommandResult result =
         runVentara(QStringList{u"split"_s, u"--every=3"_s, u"-o"_s, m_out, m_doc} + policy);
     QCOMPARE(result.exitCode, 0); // a kept file is no failure
-    QCOMPARE(test::readPageFacts(existing).size(), replaced ? 3 : 0);
+    QCOMPARE(sourcePages(existing), (replaced ? QList<int>{1, 2, 3} : QList<int>{}));
+    // Kept means untouched, not merely unreadable as a PDF.
+    if (!replaced)
+        QCOMPARE(test::readBytes(existing), QByteArray("old"));
     // A kept file is reported on stderr, only when it is kept.
     QCOMPARE(result.err.contains(u"kept existing file "_s + existing), !replaced);
     // The second chunk (pages 4-5) does not collide, so it is written under every policy.
-    QCOMPARE(test::readPageFacts(m_out + u"/doc(Page2).pdf"_s).size(), 2);
+    QCOMPARE(sourcePages(m_out + u"/doc(Page2).pdf"_s), (QList<int>{4, 5}));
 }
 
 // The default of one page per file gives five outputs, and the first three collide with files
@@ -199,8 +287,10 @@
         {u"split"_s, u"--overwrite"_s, u"ask"_s, u"-o"_s, m_out, m_doc}, "n\nyes to all\n");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err.count(u"already exists. Do you want to overwrite it?"_s), 2);
-    QCOMPARE(test::readPageFacts(m_out + u"/doc(Page1).pdf"_s).size(), 0);
-    QCOMPARE(test::readPageFacts(m_out + u"/doc(Page3).pdf"_s).size(), 1);
+    // The refused file is untouched. Files 2 and 3 are replaced, 4 and 5 did not exist before.
+    QCOMPARE(test::readBytes(m_out + u"/doc(Page1).pdf"_s), QByteArray("old"));
+    for (int page = 2; page <= 5; ++page)
+        QCOMPARE(sourcePages(m_out + u"/doc(Page%1).pdf"_s.arg(page)), QList<int>{page});
     QVERIFY(result.err.contains(u"kept existing file "_s + m_out + u"/doc(Page1).pdf"_s));
 }
 
